The function tests load one record at a time, so they show the id a record gets but not what becomes of it in a list. A show file stores functions as a block. Please cover loading such a block into a component: moved records must sit in the slots of their new ids, a repeated id must keep the first record, and the id capped at 65535 must take no slot. Also check that a lowered relocation start is still lowered once a later record in the block has loaded, because the data read afterwards depends on it.

The relocation tests work on a single record. The helper returns the function's id, its name and `Zith::firstFuncIdToRelocate`, and the worked rows compare those three values with what the file version demands. That pins down the arithmetic of the renumbering, but it stops before the point of it, which is that a function ends up in the right slot of a `FunctionShowComponent`.

Three of the worked rows show the gap well. Id 65530 at version 50 is capped at 65535 instead of wrapping, and the reason for the cap is to keep the record out of the list. The row only proves the number, not that the list turns the record away. Similarly, id 24 at version 100 lowers the global to 23 while id 32 leaves it at 128, but each row starts from a fresh global, so neither shows what happens when both records sit in one file.

I know from the container that a block is a 16-bit count followed by the records, and that a record whose id is taken or out of range is dropped. The component has 128 function slots, so 65535 can never fit. The new expectations rest on that, together with the ids the worked rows already establish.

I want a second helper beside the single-record one, not a wider version of it. The existing helper returns the values of one `Function`, whereas a block test needs the component itself to look into its slots. So `loadBlock` takes the component as a parameter and returns only the global. It writes the count through `bytes().u16` and then calls `functionRecord` for each entry. The writer also has `functionBlock`, but spelling out the count keeps the layout under test visible in the helper, and the check for zero bytes left confirms that the count and the records agree.

The global needs some care because it is shared by the whole program. `loadBlock` sets it to its start value before loading, copies the result, and sets it back before returning. With the restore inside the helper, a test that leaves early through a failed `ASSERT_TRUE` still cannot pass a lowered value on to the next test.

The first block uses version 50 and five records: 21 "Amber", 22 "White", 22 "Other", 25 "Gobo 2 Rotate" and 65530 "x". Under the present rows, 22 "White" only yields the pair 32 and "White", and nothing says where it is stored. In the new test the component holds three functions. Slot 32 has "White", since the second record with id 22 also moves to 32 and finds the slot taken. Slot 35 has "Gobo <> 2", slots 22 and 25 are empty, and the highest id is 35, so the capped record went nowhere. The `ASSERT_TRUE` calls come before the names are read because indexing an absent id is fatal in this container, and a plain failure is easier to read than an abort.

The second block uses version 100 and the records 24 and 32, in that order. Loaded separately they give 23 and 128, so the order matters here: the record that lowers the global comes first and the one that leaves it alone comes second. The expected value after the block is 23. If the loader put the start value back for a record that does not need the lowering, the single rows would all still pass, yet old look elements and parameters would then be relocated from the wrong id. The test also checks that 33 and 41 are occupied.

I leave the kind mask out of the expectations. Every record is written with 8, and I would have to check how the loader treats that field in old versions before asserting anything about it. The opening comment speaks of one record and of "the other two tests", so it has to mention blocks and the tests for them. The tests now use `std::vector` directly, so I include `<vector>`, and `<string>` with it, since the names are compared as `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Tests how function records load per file version: ids are moved up, some names are rewritten,
  * and the shared global Zith::firstFuncIdToRelocate may be lowered. Each load resets that global
- * first, so the value read back after the load shows what that one record did to it. The other two
- * tests cover the static functions of a FunctionShowComponent. addMissingStaticFuncs adds or
+ * first, so the value read back after the load shows what that one record, or that one block of
+ * records, did to it. The block tests check which slots of a FunctionShowComponent the records end
+ * up in. The last two tests cover its static functions. addMissingStaticFuncs adds or
  * renames entries according to the version. createStaticFuncs fills fixed slots and does nothing
  * more when called again.
  */
@@ -12,6 +13,9 @@
 #include "support/v1_streamer_over_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,25 @@
     // and no fewer.
     EXPECT_EQ(0u, s->bytesLeft());
     return {function.getId(), function.name, Zith::firstFuncIdToRelocate};
+}
+
+// Writes a 16-bit count and the records, and loads them as one block into the component. Returns
+// Zith::firstFuncIdToRelocate as the block left it, and puts the global back to its start value.
+uint32_t loadBlock(V1Test::StreamerOverBytes &files, uint16_t version,
+                   const std::vector<V1Test::FunctionValues> &records,
+                   Zith::FunctionShowComponent &c)
+{
+    V1Test::V1ShowWriter w(version);
+    w.bytes().u16(static_cast<uint16_t>(records.size()));
+    for (const V1Test::FunctionValues &f : records)
+        w.functionRecord(f);
+    auto s = files.open(version, w.data());
+    Zith::firstFuncIdToRelocate = Zith::firstFuncIdToRelocateStart;
+    c.functions.load(*s, nullptr);
+    EXPECT_EQ(0u, s->bytesLeft());
+    const uint32_t relocateAfter = Zith::firstFuncIdToRelocate;
+    Zith::firstFuncIdToRelocate = Zith::firstFuncIdToRelocateStart;
+    return relocateAfter;
 }
 
 // Worked rows: at version 50, id 22 becomes 32 and id 25 becomes 35 with "Gobo 2 Rotate" renamed;
@@ -97,6 +120,39 @@
     Zith::firstFuncIdToRelocate = Zith::firstFuncIdToRelocateStart;
 }
 
+// Of five records three are kept: the second 22 finds slot 32 taken, and 65530 fits no slot.
+TEST(Function, BlockFilesRecordsUnderMovedIds)
+{
+    V1Test::StreamerOverBytes files;
+    Zith::FunctionShowComponent c;
+    EXPECT_EQ(128u, loadBlock(files, 50,
+                              {{21, "Amber", 8},
+                               {22, "White", 8},
+                               {22, "Other", 8},
+                               {25, "Gobo 2 Rotate", 8},
+                               {65530, "x", 8}},
+                              c));
+    EXPECT_EQ(3u, c.functions.count());
+    EXPECT_EQ(35, c.functions.highestId());
+    // Nothing stays under the ids the file holds for the moved records.
+    EXPECT_FALSE(c.functions.exists(22));
+    EXPECT_FALSE(c.functions.exists(25));
+    ASSERT_TRUE(c.functions.exists(32));
+    EXPECT_EQ(std::string("White"), c.functions[32].name);
+    ASSERT_TRUE(c.functions.exists(35));
+    EXPECT_EQ(std::string("Gobo <> 2"), c.functions[35].name);
+}
+
+// Id 24 lowers the global; id 32, which alone leaves it at 128, must not raise it again.
+TEST(Function, BlockKeepsRelocationLowered)
+{
+    V1Test::StreamerOverBytes files;
+    Zith::FunctionShowComponent c;
+    EXPECT_EQ(23u, loadBlock(files, 100, {{24, "x", 8}, {32, "x", 8}}, c));
+    EXPECT_TRUE(c.functions.exists(33));
+    EXPECT_TRUE(c.functions.exists(41));
+}
+
 // Rows fix where each change switches off. Calculated functions 23 and 29 are added at 302 but not
 // at 310. Function 1 is renamed at 310 but not at 313. Function 22 becomes "Old White" and 30 is
 // added at 402 but not at 403.
